When a bench attempt has no matching row in the production record, the failure names the attempt and then dumps the whole record. The reader has to find the board's rows by hand and work out why none of them was accepted. A row without a status code is also printed as -1, which looks like a real code. The failure should say for each row with the attempt's UUID how its serial or status differs, or say that no row has that UUID. Rows should show their reservation time, and a missing code should read as missing. What counts as a match must not change.

ExpectEveryBenchAttemptRecorded walks the bench's lines and looks for one row per line that has the same UUID, a compatible serial and either the interrupted outcome or an equal status code. When it finds none, it prints the board, serial and status of the bench line, followed by the text that Describe makes of every row. The verdict is right, but the reason for it is lost: the loop knows why it passed over each row and keeps none of that.

That matters because the rows come from a wide range. The tests usually pass in what RecordRows returns, and that covers yesterday to tomorrow for every bench. A run with several boards and several attempts per board therefore gives a long dump, in which the reader has to search for a UUID of 32 hex digits and then repeat the comparison by eye. Those are exactly the steps the code has just done.

There is a second, smaller problem in Describe. It prints a missing statusCode as -1 through value_or. ProgrammingRecordLine initialises finalStatus to -1 as well, so a bench line whose status was never filled in and a row that was never settled look the same in the message, although the comparison treats them as different. A reader who sees status -1 on both sides would wonder why they did not match.

Take a bench line for board A with serial KA0002 and status 7, and one row for board A with the same serial, outcome failed and code 4. Today the failure gives the line's values and then, somewhere in the list, "A KA0002 failed 4". With the new text, the line "status 4 instead of 7" stands under the heading for rows with this UUID, after the row's reservation time and before the full record. If that row is still reserved and has no code, today's list ends the row with -1, whereas the new text says "status none instead of 7".

I want the explanation and the verdict to come from the same comparison. If I left the loop's conditions alone and wrote a second set of them for the message, the two could drift apart, and a message that contradicts the check is worse than no message. So the serial and status rules move into one helper, Differences, which returns a list of what is wrong with a row. The loop accepts a row when the UUID is equal and that list is empty.

The rewrite has to keep the conditions exactly. The present code skips a row when the UUIDs differ, or when the bench serial is not empty and the row's serial is another one. It then accepts the row if the outcome is interrupted or the codes are equal. In the helper the status part is negated: a difference is reported when the outcome is not interrupted and the codes are unequal. An empty optional compares unequal to any int, so a row without a code still fails to match unless it is interrupted, even against a bench status of -1.

I return a QStringList and not a single reason, because a row can be wrong in two ways at once. If the bench wrote KA0002 with status 7 and the row holds KA0001 with code 4, stopping at the serial would hide the status. Both together suggest that the row belongs to another attempt on the same board, while a wrong status alone points at how the attempt was settled. For an interrupted row only the serial can be listed, since its code is never compared.

The UUID test stays outside the helper. A row of another board needs no explanation, and listing one for every foreign row would bring back the long dump in a new form. DescribeBoardRows therefore goes through the rows with the attempt's UUID and prints one line for each. When there are none it says so, which is a different fault from a row with wrong contents: the attempt was probably never written, or was written under another UUID.

An attempt whose UUID is empty needs a thought. AttemptInfo allows an empty uuid when it cannot be read, and the comparison then accepts any row that also has an empty one. I leave that rule as it is. The heading speaks of rows with this UUID and not of rows of this board, so it stays true when several unreadable boards share the empty value.

Each explained row needs something to identify it, because one board can have several attempts with the same serial. The row's timeUtc, the time when the attempt was reserved, serves that purpose. I put it at the start of each line in Describe too, so that an explained row can be found again in the full list. The full list stays, since a row stored under a wrong UUID shows up only there. StatusText gives the code or the word none, and both texts use it.

I considered making the check stricter as well, so that one row could answer for only one bench attempt. That would change which runs pass, and interrupted rows, which match on board and serial alone, would make the pairing depend on the order of the rows. It is a separate question, and it should not come in with a change to the message. The signature and the verdict stay the same, so the tests for runs, board swaps and disk faults that call this function need no change. The two lists of rows are built only when the expectation fails, so a passing check pays only for the difference texts of the rows with the same UUID that it passes over.

A test of this should pin down the message and the unchanged verdict. It would hand in one bench line with a row whose code differs, a row whose serial and code both differ, a row without a code, and no row with the UUID, and look for the matching phrase each time. It should also confirm that an interrupted row with the right serial passes whatever its code, and that an empty bench serial accepts a row with any serial when the status is equal. Passing runs alone would not show a mistake in the wording.

@@ -2,7 +2,8 @@
  * Checks the tool's programming records against what the simulated bench reports. AcceptedSerial
  * decides which bench lines carry a serial that was issued. Two helpers find serials issued more
  * than once, one on the bench's lines and one on the stored rows. RecordRows reads yesterday to
- * tomorrow from the record file that ledgerconfig names.
+ * tomorrow from the record file that ledgerconfig names. A bench attempt without a matching row
+ * fails with what sets each row of the same UUID apart from it.
  */
 #include "tests/support/record_checks.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QSet>
+#include <QString>
 
 #include <optional>
 #include <string>
@@ -73,13 +75,57 @@
 
 namespace {
 
+// A row's status code as the failure messages show it; "none" when the row has no code.
+QString StatusText(const std::optional<int>& status) {
+    return status ? QString::number(*status) : QStringLiteral("none");
+}
+
+// What keeps `row`, which has the UUID of the bench attempt `line`, from being that attempt's
+// row; empty when it matches.
+QStringList Differences(const ProgrammingRecordLine& line, const RecordRow& row) {
+    QStringList differences;
+    // The bench records a serial only when it wrote it to the board.
+    if (!line.serial.isEmpty() && row.serial != line.serial) {
+        differences.push_back(
+            QStringLiteral("serial \"%1\" instead of \"%2\"").arg(row.serial, line.serial));
+    }
+    // An interrupted row matches whatever its code. Otherwise the codes must be equal, and an
+    // empty statusCode never equals the bench's status.
+    if (row.outcome != QLatin1String(outcome::kInterrupted) &&
+        row.statusCode != line.finalStatus) {
+        differences.push_back(
+            QStringLiteral("status %1 instead of %2")
+                .arg(StatusText(row.statusCode), QString::number(line.finalStatus)));
+    }
+    return differences;
+}
+
+// The rows with the UUID of the bench attempt `line`, each by its reservation time with what
+// keeps it from matching.
+std::string DescribeBoardRows(const ProgrammingRecordLine& line,
+                              const std::vector<RecordRow>& rows) {
+    std::string text;
+    for (const RecordRow& row : rows) {
+        if (row.attempt.uuid != line.uuid) {
+            continue;
+        }
+        text += QStringLiteral("  %1: %2\n")
+                    .arg(row.timeUtc, Differences(line, row).join(QStringLiteral(", ")))
+                    .toStdString();
+    }
+    if (text.empty()) {
+        return "no row has this UUID\n";
+    }
+    return "rows with this UUID:\n" + text;
+}
+
 std::string Describe(const std::vector<RecordRow>& rows) {
     std::string text;
     for (const RecordRow& row : rows) {
-        // One line per row: UUID, serial, outcome and status code, with a missing code shown as
-        // -1.
-        text += QString(row.attempt.uuid + u' ' + row.serial + u' ' + row.outcome + u' ' +
-                        QString::number(row.statusCode.value_or(-1)) + u'\n')
+        // One line per row: reservation time, UUID, serial, outcome and status code, with a
+        // missing code shown as "none".
+        text += QString(row.timeUtc + u' ' + row.attempt.uuid + u' ' + row.serial + u' ' +
+                        row.outcome + u' ' + StatusText(row.statusCode) + u'\n')
                     .toStdString();
     }
     return text;
@@ -92,22 +138,14 @@
     for (const ProgrammingRecordLine& line : bench) {
         bool found = false;
         for (const RecordRow& row : rows) {
-            // The bench records a serial only when it wrote it to the board.
-            if (row.attempt.uuid != line.uuid ||
-                (!line.serial.isEmpty() && row.serial != line.serial)) {
-                continue;
-            }
-            // An interrupted row matches whatever its code. Otherwise the codes must be equal, and
-            // an empty statusCode never equals the bench's status.
-            if (row.outcome == QLatin1String(outcome::kInterrupted) ||
-                row.statusCode == line.finalStatus) {
+            if (row.attempt.uuid == line.uuid && Differences(line, row).isEmpty()) {
                 found = true;
                 break;
             }
         }
         EXPECT_TRUE(found) << "no row for board " << line.uuid.toStdString() << " serial "
-                           << line.serial.toStdString() << " status " << line.finalStatus
-                           << "\nrecord:\n"
+                           << line.serial.toStdString() << " status " << line.finalStatus << '\n'
+                           << DescribeBoardRows(line, rows) << "record:\n"
                            << Describe(rows);
     }
 }
